The "Mes nodes" tests leave several promises of the library unchecked. Cover these: a project carries a user node that only a group contains; a damaged file in the library folder is reported while the good node still loads; importing a different node under an id already taken leaves the existing node as it was. A healthy library should also start without problems, deleting should offer the file to the trash first, and a refused import should add nothing. Two comments in the group test cite line numbers and should make sense without them. Existing checks must stay.

The library of user nodes holds work that people wrote themselves, so the failures that matter most are silent ones: a node lost when a project moves, a good node hidden by a bad file, or a node replaced by an import. The file's opening comment promises that projects carry their user nodes to another library and that groups come back as files. It says nothing about damaged files or about two nodes that claim the same id.

The first gap concerns groups. `usedUserDefs` is documented as gathering the definitions used in any world and inside groups. A search that looked only at the top level of `_nodes` would still find a user node placed directly in the graph. To pin down the other half of that promise, a project must contain the user node inside a group and nowhere else.

A small example makes this concrete. Take a model whose graph holds one group node, with a `user.gain0001` node inside it. Counting `user.gain0001` in `_nodes` gives 0, because the only node there has the kind `group`. `usedUserDefs` must still return 1 definition. If it returned 0, the project would be written without the definition, and a second library would probably be unable to rebuild the inner node.

I therefore assert the 0 explicitly before writing the project. Without it, a later change to the setup could put the user node at the top level, and the test would quietly stop covering the nested case. After loading into an empty library, I check that the library holds exactly the definition from `gainNode()`, that one group node came back, and that the user node is still inside it. The last check matters because a filled library does not prove that the graph survived.

The group test already builds such a group by hand around an `invert` node: the inner node, the output id, one `Front` input, then the group kind and its contents. Writing those lines a second time would give two copies to maintain. I move the construction into a helper, `groupAround`, which takes the inner node and returns the group node. The group test keeps its `inner` variable, because its later check that a placed copy has inner ids of its own compares against `inner.id`.

The second gap is the folder itself. `loadAll` reads every `.ombrik` file at start and records failures in `problems()`. A truncated file is a realistic failure, for example after an interrupted copy. I write the good definition first, then a `coupe.ombrik` whose JSON stops just after the opening brace of `node`, and a text file that the library should ignore.

For that folder, the expected result is one definition and one problem. The problem must name the truncated file, carry a reason, and have `skipped` set to true, since that field separates a file left out from a node registered with a compiler message. I only search for `coupe` in the problem's `file`, because the header doesn't say whether that string is a bare name or a full path. Likewise I require a non-empty `report` and don't fix its wording.

This case needs no GPU, so the model is created without an engine. The healthy counterpart belongs in the evaluation test, which does start an engine on a folder with one good node. There I require `problems()` to be empty and stream the report when it is not. A failure would then say what went wrong at start, before `lastError` is even consulted.

The third gap is the rule that an import never overwrites a node. `read` promises a new id for a different node whose id is already registered. The test registers `gainNode()`, then exports a definition with the same id `user.gain0001` but another name, a later creation time and other code. I change all three because the header doesn't define what counts as different, and the test shouldn't depend on which field decides.

After `importOmbrik`, the library must hold 2 definitions. The one under `user.gain0001` must still equal `gainNode()` in full, and the placed node's kind must lead to a definition with another id and the imported code. If the import replaced the existing node, the size would be 1 and the full comparison would fail as well. I go through the model rather than calling `read` alone, because the user's risk lies in the whole path of reading, registering and placing.

In the group test, the stubbed trash returns false and ignores its argument. The test therefore proves that the file disappears, but not that the trash was ever offered it. A library that deleted files outright would pass, although the header says the file goes to the trash and is deleted only otherwise. I record the paths passed to the stub, then expect exactly one after `deleteUserNode`, with the file name made of the definition's id and `.ombrik`. The stub still returns false, so the fallback deletion remains covered.

I compare the file name as a string instead of comparing `fs::path` values. That keeps the failure message readable and avoids relying on how the test library prints paths, which are themselves iterable ranges of paths. Checking only the name also leaves the library free to pass the folder in whatever form it keeps.

At the end of the group test, a foreign file is imported and only the status is checked. A message of refusal doesn't prove that nothing was registered or placed first. At that point the library has 1 definition and the graph has 2 group nodes, the original and the imported copy, so I expect the same 1 and 2 after the refusal.

Two comments in that test refer to positions 260 and 242 in the file. Such numbers become wrong as soon as anything above them moves, and new tests do exactly that, so I describe the step instead. Finally, the file uses `std::count_if` and `std::ofstream` without including their headers itself. Since I write more files through `std::ofstream`, I include `<algorithm>` and `<fstream>` directly instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 // "Mes nodes" from the model's side: a library node evaluates in a fresh model, projects carry
-// their user nodes to another library, and groups go to the library and come back as files.
+// their user nodes to another library (those inside groups too), a damaged file is reported, an
+// import overwrites nothing, and groups go to the library and come back as files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "document/quick_add.h"
 #include "engine/engine.h"
@@ -29,6 +33,17 @@
   return int(std::count_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.kind->id == kind; }));
 }
 
+// A group node named "Look" around one inner node, whose first input is the group's "Front".
+Node groupAround(const Node& inner) {
+  NodeGroup g;
+  g.nodes = {inner};
+  g.output = inner.id;
+  g.inputs = {{"Front", false, {{inner.id, 0}}}};
+  Node group(NodeKind::group("Look", g));
+  group.group = g;
+  return group;
+}
+
 }  // namespace
 
 TEST(UserNodeLibrary, ACodeNodeOfTheLibraryEvaluatesInAFreshModel) {
@@ -39,6 +54,7 @@
 
   AppModel m(tempModelOptions(dir, std::make_shared<ManualScheduler>()));
   ASSERT_TRUE(m.engine);
+  EXPECT_TRUE(m.userNodes.problems().empty()) << UserNodes::report(m.userNodes.problems());
   // The streamed message dereferences lastError only when the expectation fails, which is exactly
   // when it holds an error.
   EXPECT_FALSE(m.userNodes.lastError("user.gain0001")) << *m.userNodes.lastError("user.gain0001");
@@ -61,6 +77,24 @@
   const auto px = m.engine->readPixels(m.engine->outputs.at(fx));
   ASSERT_EQ(px.size(), std::size_t(m.engine->compW) * m.engine->compH * 4);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], plate[c] * 2 + 0.1f, 2e-3) << "channel " << c;
+}
+
+TEST(UserNodeLibrary, ADamagedFileIsReportedAndTheGoodNodeLoads) {
+  TempDir dir;
+  UserNodes(dir.path / "Nodes").register_(gainNode(), {}, true);
+  // One definition cut short, and a file that isn't the library's business.
+  std::ofstream(dir.path / "Nodes" / "coupe.ombrik") << R"({"format": "ombrik-node", "version": 1, "node": {)";
+  std::ofstream(dir.path / "Nodes" / "lisezmoi.txt") << "Mes nodes";
+
+  AppModel m(tempModelOptions(dir, std::make_shared<ManualScheduler>(), false));
+  ASSERT_EQ(m.userNodes.defs().size(), 1u);
+  EXPECT_EQ(m.userNodes.defs()[0].id, "user.gain0001");
+  ASSERT_EQ(m.userNodes.problems().size(), 1u);
+  const UserNodes::Problem& problem = m.userNodes.problems()[0];
+  EXPECT_NE(problem.file.find("coupe"), std::string::npos) << problem.file;
+  EXPECT_FALSE(problem.reason.empty());
+  EXPECT_TRUE(problem.skipped);
+  EXPECT_FALSE(UserNodes::report(m.userNodes.problems()).empty());
 }
 
 TEST(UserNodeLibrary, AProjectBringsItsUserNodesToALibraryThatLacksThem) {
@@ -86,23 +120,64 @@
   EXPECT_EQ(m.userNodes.defs()[0], gainNode());
 }
 
+TEST(UserNodeLibrary, AProjectBringsTheUserNodesInsideItsGroups) {
+  TempDir a, b;
+  const fs::path project = a.path / "p.tarvom";
+  {
+    AppModel m(tempModelOptions(a, std::make_shared<ManualScheduler>(), false));
+    m.userNodes.register_(gainNode(), {}, true);
+    m._nodes.push_back(groupAround(Node(m.userNodes.kind("user.gain0001"))));
+    m.storedNodes();
+    ASSERT_EQ(countKind(m._nodes, "user.gain0001"), 0) << "only the group holds it";
+    ASSERT_EQ(m.usedUserDefs().size(), 1u);
+    ASSERT_TRUE(m.write(project));
+  }
+  AppModel m(tempModelOptions(b, std::make_shared<ManualScheduler>(), false));
+  ASSERT_TRUE(m.load(project)) << m._status;
+  ASSERT_EQ(m.userNodes.defs().size(), 1u);
+  EXPECT_EQ(m.userNodes.defs()[0], gainNode());
+  ASSERT_EQ(countKind(m._nodes, "group"), 1);
+  const Node& group = *m.nodeByID(nodeOfKind(m, "group"));
+  ASSERT_TRUE(group.group);
+  EXPECT_EQ(countKind(group.group->nodes, "user.gain0001"), 1) << "the inner node isn't lost";
+}
+
+TEST(UserNodeLibrary, AnImportLeavesTheNodeThatHasItsIdAlone) {
+  TempDir dir;
+  AppModel m(tempModelOptions(dir, std::make_shared<ManualScheduler>(), false));
+  m.userNodes.register_(gainNode(), {}, true);
+  // Another node altogether, which happens to carry the same id.
+  UserNodeDef other = gainNode();
+  other.name = "Autre gain";
+  other.created += 60;
+  other.code = "o.rgb = s.rgb / max(gain, 0.01);";
+  UserNodes::export_(other, dir.path / "autre.ombrik");
+
+  m.importOmbrik(dir.path / "autre.ombrik", Point{200, 200});
+  ASSERT_EQ(m.userNodes.defs().size(), 2u) << m._status;
+  EXPECT_EQ(*m.userNodes.known("user.gain0001"), gainNode());
+  ASSERT_FALSE(m._nodes.empty());
+  const UserNodeDef* added = m.userNodes.known(m._nodes.back().kind->id);
+  ASSERT_TRUE(added);
+  EXPECT_NE(added->id, "user.gain0001");
+  EXPECT_EQ(added->code, other.code);
+}
+
 TEST(UserNodeLibrary, GroupsGoToTheLibraryAndComeBackAsFiles) {
   TempDir dir;
   auto dialogs = std::make_shared<ScriptedDialogs>();
   AppModel::Options o = tempModelOptions(dir, std::make_shared<ManualScheduler>(), false);
   o.dialogs = dialogs;
   AppModel m(o);
-  // Trash is stubbed to report failure, yet the test still expects the file to be gone after
-  // deleteUserNode at 260.
-  m.userNodes.trash = [](const fs::path&) { return false; };
-
-  Node inner(*NodeKind::find("invert"));
-  NodeGroup g;
-  g.nodes = {inner};
-  g.output = inner.id;
-  g.inputs = {{"Front", false, {{inner.id, 0}}}};
-  Node group(NodeKind::group("Look", g));
-  group.group = g;
+  // The stubbed trash notes each file and refuses it, so deleteUserNode has to delete it itself.
+  std::vector<fs::path> offered;
+  m.userNodes.trash = [&](const fs::path& file) {
+    offered.push_back(file);
+    return false;
+  };
+
+  const Node inner(*NodeKind::find("invert"));
+  const Node group = groupAround(inner);
   const Uuid gid = group.id;
   m._nodes.push_back(group);
   m.storedNodes();
@@ -127,12 +202,14 @@
   m.deleteUserNode(def.id);
   EXPECT_TRUE(m.userNodes.defs().empty());
   EXPECT_FALSE(fs::exists(dir.path / "Nodes" / (def.id + ".ombrik")));
+  ASSERT_EQ(offered.size(), 1u) << "the trash is tried first";
+  EXPECT_EQ(offered[0].filename().string(), def.id + ".ombrik");
 
   // Dropped on the window, the exported file comes back under its own id and is placed.
   m.importFromFinder({dir.path / "Look.ombrik"});
   ASSERT_EQ(m.userNodes.defs().size(), 1u);
   EXPECT_EQ(m.userNodes.defs()[0].id, def.id);
-  // These are the group pushed at 242 and the copy placed by the import.
+  // These are the group the test started with and the copy placed by the import.
   ASSERT_EQ(countKind(m._nodes, "group"), 2);
   const Node& placed = m._nodes.back();
   ASSERT_TRUE(placed.group);
@@ -142,4 +219,6 @@
   std::ofstream(dir.path / "autre.ombrik") << R"({"format": "tarvom", "node": {}})";
   m.importOmbrik(dir.path / "autre.ombrik");
   EXPECT_EQ(m._status, "Import impossible : Ce fichier n'est pas un node Ombrik.");
-}
+  EXPECT_EQ(m.userNodes.defs().size(), 1u) << "nothing registered";
+  EXPECT_EQ(countKind(m._nodes, "group"), 2) << "nothing placed";
+}
